Printing on a paper given by the caller goes wrong quietly in SystemPrinters. If the queue does not have that paper, open still hands back a surface, and nobody learns that the sheet does not match. If the printer cannot print a quarter inch on just one side, all four sides fall back to the printer's own margins.

open should refuse a paper that the queue reports it cannot take, with one line naming the printer, the paper and papers it does have. Otherwise every side should get a quarter inch, or the printer's minimum where that is larger. Printing without a given paper stays as it is.

When NewPrinter is given a paper, it calls setPageSize with it and then setPageMargins with the margins of Paper::Layout, in points. Both calls return a bool, and NewPrinter ignores both. The first can hide a paper that the queue does not have. The second hides a margin that the printer refuses, which the comment in the code accepts: the printer's own margins stay.

open has only one failure, a null printer from NewPrinter. Once the queue exists, open wraps the printer in a PainterSurface whatever the paper was. The caller asked for a particular sheet, gets a valid surface and an untouched error string, and the mismatch shows up at the printer at the earliest. What happens there depends on the driver, and probably ranges from a cropped page to a job that waits for paper.

The obvious fix is to check the result of setPageSize. I don't trust it for this question. It tells me whether the printer's layout took the size, and a print engine can probably take a size into its layout that the queue has never listed. QPrinterInfo answers the real question directly: supportedPageSizes lists the queue's papers, and supportsCustomPageSizes, together with the smallest and largest physical sizes, covers queues that take arbitrary sheets.

An exact comparison of sizes would be too strict. Drivers describe a paper in whole points or in tenths of a millimetre, so a queue's A4 can differ from Qt's A4 by a point. ListedPaper therefore accepts the nearest listed size whose width and height are both within 3 points. That stays far from confusing two real papers: Letter is 612 by 792 points and A4 is 595 by 842, so they differ by 50 points in height.

If the queue lists the size exactly, ListedPaper returns the paper as the caller gave it, not the queue's entry. A driver may list the same size several times, for example once normally and once borderless, and taking the first entry could silently select the borderless one. Passing the caller's paper on leaves that choice with Qt, as today. Only a near match is replaced with the queue's own size, because that is the size the driver recognises.

Two kinds of queue need care so that the check does not refuse what can work. A queue that lists no papers at all gives no evidence either way, so HasPaper accepts any paper there. A queue that takes custom sizes accepts a paper that is not listed, as long as it lies between the smallest and largest physical sizes, with the same 3 points of slack. If one of those limits is not a valid size, I don't apply it.

The refusal belongs in open and not in NewPrinter. NewPrinter documents its null result as meaning that there is no such printer, and open turns that null into the text about a missing printer. If NewPrinter also returned null for a paper, open would have to work out which failure it was. So NewPrinter still returns a printer for any existing queue, and open asks about the paper afterwards, through a QPrinterInfo built from the printer it just received.

The message has to help someone choose another paper, so it names the queue, the refused paper and the papers the queue has. Some drivers list dozens of sizes and the error is meant to be one line, so PaperNames drops repeated names and stops after eight, followed by a count of the rest. As with the missing printer, a null error pointer leaves just the null result.

Take a queue named Office that lists Letter and Legal and takes no custom sizes, and a request for A3, which is 842 by 1191 points. At present NewPrinter sets A3, ignores the answer, and open returns a surface. With the change, ListedPaper finds nothing within 3 points, TakesCustomSize returns false, and open returns null with the text: the printer "Office" has no A3 paper (it has Letter, Legal). If the queue lists no A4 of exactly 595 by 842 but does list one of 594 by 842, a request for A4 is accepted and the printer gets the 594 by 842 size.

The margins are a smaller fault in the same place. Qt checks the four margins together, so one side below the printer's minimum makes it refuse all of them. FittedMargins reads the minimum margins from the printer's layout after the page size is set, because the minimum can depend on the paper. It then takes the larger of the wanted margin and the minimum for each side.

Suppose a printer needs 12 points on the left, top and right and 36 points at the bottom, and those are also its own margins. The quarter inch is 18 points. Today the bottom value of 18 is below 36, the whole set is refused, and the page keeps 12, 12, 12 and 36. With the change the sides get 18, 18, 18 and 36, so only the bottom departs from what was asked. A printer whose minimum is at most 18 on every side gets 18 all round, as it does now.

For callers, a request with a paper can now fail where it used to return a surface. The contract of open already includes a null result with a line in the error, so a caller that handles an unknown printer handles this too. The print dialog and the preview build their printer through Prepared, which passes no paper, so they never reach the new code. Opening the default printer for a plain print command probably passes no paper either, and then the check does not run.

One consequence is deliberate. The page is set up in portrait, so the sizes are compared upright, and a queue that lists a paper just turned on its side counts as not having it unless it takes custom sizes. I think that is the right reading of a request for an upright page, but it is worth trying on a queue that feeds A5 sideways.

Tests depend on the queues of the machine, so they should take their expectations from QPrinterInfo and skip when there are none. One should open a queue with a paper it lists and expect a surface. Another should pick a queue that lists papers and takes no custom sizes, ask for a size far larger than any of them, and expect null with the queue's name in the error. A third should call NewPrinter with a listed paper and check that each margin is the larger of 18 points and the layout's minimum for that side.

@@ -1,7 +1,8 @@
 /*
  * Lists, opens and lets the user choose and preview printers through Qt's printing classes.
  * NewPrinter builds a QPrinter for one queue and its paper. Prepared adds a fallback printer and
- * the copy count for the two dialogs. open and the preview wrap a printer in a PainterSurface. ask
+ * the copy count for the two dialogs. open refuses a paper that the queue reports it cannot take.
+ * open and the preview wrap a printer in a PainterSurface. ask
  * runs the print dialog and returns a ChosenPrinter, which keeps the chosen pages and later moves
  * its printer into a PrintDestination.
  */
@@ -11,14 +12,96 @@
 #include "print/Paper.h"
 #include "printers/QPrinterDevice.h"
 
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far a queue's size for a paper may be from the size asked for, in points: drivers give
+// sizes in whole points or in tenths of a millimetre.
+constexpr qreal PaperTolerance = 3;
+
+// The larger of the differences in width and in height between two papers, in points.
+qreal Difference(const QPageSize& a, const QPageSize& b)
+{
+    const QSizeF first = a.size(QPageSize::Point);
+    const QSizeF second = b.size(QPageSize::Point);
+    return std::max(std::abs(first.width() - second.width()),
+                    std::abs(first.height() - second.height()));
+}
+
+// The paper as the queue lists it: `paper` itself when its exact size is listed, else the nearest
+// listed size within the tolerance; nullopt when there is none.
+std::optional<QPageSize> ListedPaper(const QPrinterInfo& info, const QPageSize& paper)
+{
+    std::optional<QPageSize> nearest;
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    for (const QPageSize& size : listed) {
+        // A driver may list one size several times (borderless, for example): Qt picks among them.
+        if (size.isEquivalentTo(paper))
+            return paper;
+        const qreal difference = Difference(size, paper);
+        if (difference <= PaperTolerance
+            && (!nearest || difference < Difference(*nearest, paper)))
+            nearest = size;
+    }
+    return nearest;
+}
+
+// Whether the queue takes sheets of any size and `paper` is within its limits. A limit the queue
+// does not give is not applied.
+bool TakesCustomSize(const QPrinterInfo& info, const QPageSize& paper)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSizeF size = paper.size(QPageSize::Point);
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    if (smallest.isValid()) {
+        const QSizeF least = smallest.size(QPageSize::Point);
+        if (size.width() < least.width() - PaperTolerance
+            || size.height() < least.height() - PaperTolerance)
+            return false;
+    }
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (largest.isValid()) {
+        const QSizeF most = largest.size(QPageSize::Point);
+        if (size.width() > most.width() + PaperTolerance
+            || size.height() > most.height() + PaperTolerance)
+            return false;
+    }
+    return true;
+}
+
+// A queue that lists no papers at all is taken to have every one.
+bool HasPaper(const QPrinterInfo& info, const QPageSize& paper)
+{
+    return info.supportedPageSizes().isEmpty() || ListedPaper(info, paper).has_value()
+           || TakesCustomSize(info, paper);
+}
+
+// The quarter-inch margins of `paper` in points, each side widened to the least the printer can
+// print. Read after the page size is set, since the least margins may depend on it.
+QMarginsF FittedMargins(const QPrinter& printer, const QPageSize& paper)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF wanted = Paper::Layout(paper).margins();
+    return QMarginsF(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                     std::max(wanted.right(), least.right()),
+                     std::max(wanted.bottom(), least.bottom()));
+}
 
 // The printer a print dialog chose, with the pages asked for.
 class ChosenPrinter final : public Printers::Chosen
@@ -66,6 +149,35 @@
     int m_first = 0;
     int m_last = 0;
 };
+
+// The most papers named in one error line.
+constexpr qsizetype MostPapersNamed = 8;
+
+// The names of the queue's papers, each once: "Letter, Legal", or the first eight "and 4 more".
+QString PaperNames(const QPrinterInfo& info)
+{
+    QStringList names;
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    for (const QPageSize& size : listed) {
+        const QString name = size.name();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const qsizetype more = names.size() - MostPapersNamed;
+    if (more <= 0)
+        return names.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(names.mid(0, MostPapersNamed).join(u", "_s),
+                                   QString::number(more));
+}
+
+// The error line for a paper the queue does not have.
+QString NoSuchPaper(const QPrinterInfo& info, const QPageSize& paper)
+{
+    const QString text =
+        u"the printer \"%1\" has no %2 paper"_s.arg(info.printerName(), paper.name());
+    const QString names = PaperNames(info);
+    return names.isEmpty() ? text : text + u" (it has %1)"_s.arg(names);
+}
 
 } // namespace
 
@@ -102,9 +214,12 @@
     // margins for it come with it.
     printer->setPageOrientation(QPageLayout::Portrait);
     if (paper) {
-        printer->setPageSize(*paper);
-        // A margin the printer cannot print keeps the printer's own.
-        printer->setPageMargins(Paper::Layout(*paper).margins(), QPageLayout::Point);
+        // The queue's own size for the paper when it lists one. Any other paper is set as asked,
+        // and open refuses it if the queue cannot take it.
+        const QPageSize size = ListedPaper(info, *paper).value_or(*paper);
+        printer->setPageSize(size);
+        // Qt refuses all four margins when one is too small, so each side is fitted first.
+        printer->setPageMargins(FittedMargins(*printer, size), QPageLayout::Point);
     } else if (info.defaultPageSize().isValid()) {
         printer->setPageSize(info.defaultPageSize());
     }
@@ -134,6 +249,14 @@
             *error = name.isEmpty() ? NoPrinterInstalled()
                                     : u"there is no printer \"%1\""_s.arg(name);
         return nullptr;
+    }
+    if (paper) {
+        const QPrinterInfo info(*printer);
+        if (!HasPaper(info, *paper)) {
+            if (error)
+                *error = NoSuchPaper(info, *paper);
+            return nullptr;
+        }
     }
     return PainterSurface::ForPrinter(std::make_unique<QPrinterDevice>(std::move(printer)));
 }
